Error texts in a chat picture get cut off when they are wider than the space they have. A text shown in place of the picture always takes a single line, so a narrow bubble loses its end. In an error box, a long text is centred and loses both ends. The reader may then not learn what went wrong. Error text should continue on further lines. A text shown alone should make the widget as tall as it needs, while an error box should keep its size and show an ellipsis where text has to be left out.

Both error modes assume that the message is short. In `Mode::errorText`, `boxFor()` returns a width of `horizontalAdvance(m_errorText) + 2`, capped at the available width, and a height of exactly `metrics.height()`. `paintEvent()` then calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` and no wrapping flag. Once the cap applies, the text no longer fits into the box, and whatever lies beyond the right edge is lost.

`Mode::errorBox` has the same weakness in another form. The text is drawn with `Qt::AlignCenter` into a box whose size comes from the caller. If the text is wider than the box, it hangs over on the left and on the right, and `drawText` clips both sides. The reader gets the middle of a sentence, which is worse than getting its beginning.

The chat bubble passes a general error word to `showErrorBox()` and a message about an attachment that failed to load to `showErrorText()`. Both come from the application's texts, so their length probably varies with the language. The second is a whole phrase, and a narrow bubble is where I expect it to be cut first.

The two modes need different answers. A text shown alone has no size imposed on it, so the widget can grow: `heightForWidth()` exists for this, and `boxFor()` can simply report more height. An error box has a size that the caller chose, and changing it would alter the caller's layout. There I wrap within the given box and, if the lines still do not fit, end the last visible one with an ellipsis.

The obvious short cut is to pass `Qt::TextWordWrap` to `drawText` and to measure with `QFontMetrics::boundingRect`. I decide against it because that flag breaks only between words, so a single long word in a narrow bubble would still be clipped. It also cannot place an ellipsis on the last of several lines. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it must. It also hands me the lines themselves, so I can count and shorten them.

So one local helper, `wrapLines()`, turns a text, a font and a width into a `QStringList`. A second one, `elideLines()`, reduces that list to what an area can hold. Measuring and painting the text shown alone must break it at the same places, otherwise the widget would request room for two lines and draw three. For that reason both call `wrapLines()` with the widget's width, and the helper itself raises a width below 1 to 1. Painting joins the lines with a newline and leaves the alignment to `drawText`, which keeps the existing flags.

The height has to match what `drawText` does with several lines. It puts the font's leading between lines but not after the last one, so the sum is `metrics.height()` for the first line plus `metrics.lineSpacing()` for each further line. With one line this is `metrics.height()`, which is the present value. The width becomes that of the widest line plus the same 2 pixels, still capped at the available width.

Take a font in which each character is 8 wide, with a height and a line spacing of 18, and the text "Could not load the image", which is 192 wide. At a width of 240, the box is 194x18 today and stays so. At a width of 120, today's box is 120x18 and only the first 15 character cells are visible, so the reader sees "Could not load". With wrapping, the lines are "Could not load" at 112 and "the image" at 72, which gives a box of 114x36 with the whole text in it.

For the error box, take 100x60 and "Preview unavailable", which is 152 wide in that font. Today it starts 26 pixels left of the box and ends 26 pixels right of it, so both ends are missing. Wrapped, it becomes "Preview" and "unavailable", and both lines fit. If the box were only 30 high, there would be room for one line, and the reader would get "Preview un" followed by an ellipsis.

Wrapped lines can fill the box right into its corners, where the rounded fill is missing. I therefore take 4 pixels off each side of the area used for wrapping, which is enough to stay inside a corner of radius 12. A text whose advance fits the box keeps the full width, because otherwise a short word in a tight box would suddenly be broken although it is displayed properly today. The text is still centred on the whole box, so a short one does not move.

A few odd inputs need care. `QTextLayout` treats its text as one paragraph, so a newline has to become `QChar::LineSeparator` to force a break. An empty text still yields one empty line, so its box remains 2 wide and one line high. Very small boxes are covered because the reduced area is raised to at least 1x1 and `elideLines()` always keeps at least one line. White space at the ends of a line is trimmed, so a message padded with spaces loses that padding; I accept this, since a space at a break should not count towards the width.

When lines have to go, I join the last one that has room with everything after it and pass the result to `elidedText()`. Shortening the last visible line by itself would not work, because that line fits by construction and would get no ellipsis. If the joined rest fits after all, which can happen with short lines separated by newlines, it is shown in full. `m_errorText` itself is not touched, so `errorText()` still returns the complete message.

A test should pin down that `heightForWidth()` for a text shown alone is one font height at a generous width and grows at a narrow one, including for a single long word. It should also check that an error box keeps its requested height however long its text is. The ellipsis is harder to test without comparing pixels, so I would confirm it by eye. It also remains to be checked that the layout around the widget respects height for width, which it probably does, since pictures already depend on it.

@@ -3,6 +3,9 @@
  * mode. The setters switch the mode, then ask for a new layout and a repaint. Height, size hint
  * and painting go through the same boxFor(), so the space requested and the box drawn agree for a
  * given width. Taps are reported in picture mode alone.
+ *
+ * Error text wraps. Shown alone, it makes the widget as tall as its lines need; an error box keeps
+ * the size asked for and ends a text that is too long for it with an ellipsis.
  */
 #include "features/home/chat/chat_picture.h"
 
@@ -12,11 +15,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr double kPictureCorner = 12;
 constexpr QSize kPlaceholderBox{200, 150};
+// Keeps the wrapped lines of an error box clear of its rounded corners.
+constexpr int kErrorBoxInset = 4;
+
+// The lines `text` takes up at `width`: broken between words where possible, inside a word that is
+// wider than a whole line. An empty text gives one empty line.
+QStringList wrapLines(const QString& text, const QFont& font, int width) {
+    // QTextLayout handles a single paragraph, where a line separator is what forces a break.
+    QString paragraph = text;
+    paragraph.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(width, 1));
+        // Drops the space or separator at the break, which would count towards the line's width.
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// As many of `lines` as fit into `area`, at least one. When some are left out, the last one kept
+// ends with an ellipsis.
+QStringList elideLines(const QStringList& lines, const QFontMetrics& metrics, QSize area) {
+    const int spare = qMax(area.height() - metrics.height(), 0);
+    const int room = 1 + spare / qMax(metrics.lineSpacing(), 1);
+    if (lines.size() <= room) {
+        return lines;
+    }
+    // The last line fits by itself and would get no ellipsis, so it is elided together with all
+    // that follows it.
+    const QString rest = lines.mid(room - 1).join(QChar(u' '));
+    QStringList kept = lines.mid(0, room - 1);
+    kept.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+    return kept;
+}
 
 }  // namespace
 
@@ -71,7 +118,15 @@
             return m_errorBox.boundedTo(QSize(qMax(width, 1), m_errorBox.height()));
         case Mode::errorText: {
             const QFontMetrics metrics(font());
-            return {qMin(metrics.horizontalAdvance(m_errorText) + 2, qMax(width, 1)), metrics.height()};
+            const QStringList lines = wrapLines(m_errorText, font(), width);
+            int widest = 0;
+            for (const QString& line : lines) {
+                widest = qMax(widest, metrics.horizontalAdvance(line));
+            }
+            // drawText() puts the leading between the lines only, not below the last one.
+            const int furtherLines = static_cast<int>(lines.size()) - 1;
+            return {qMin(widest + 2, qMax(width, 1)),
+                    metrics.height() + furtherLines * metrics.lineSpacing()};
         }
         case Mode::placeholder:
             break;
@@ -110,15 +165,27 @@
             painter.drawImage(target, m_image);
             break;
         }
-        case Mode::errorBox:
+        case Mode::errorBox: {
             painter.fillPath(rounded, colors.errorContainer);
             painter.setPen(colors.onErrorContainer);
-            painter.drawText(box, Qt::AlignCenter, m_errorText);
-            break;
-        case Mode::errorText:
+            const QFontMetrics metrics(font());
+            QSize area = box.size();
+            // A text that fits on one line may use the full width; only a wrapped one is inset.
+            if (metrics.horizontalAdvance(m_errorText) > area.width()) {
+                area = (area - QSize(2 * kErrorBoxInset, 2 * kErrorBoxInset)).expandedTo(QSize(1, 1));
+            }
+            const QStringList lines =
+                elideLines(wrapLines(m_errorText, font(), area.width()), metrics, area);
+            painter.drawText(box, Qt::AlignCenter, lines.join(QChar(u'\n')));
+            break;
+        }
+        case Mode::errorText: {
             painter.setPen(ChatBubbleStyle::errorRed(this));
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, m_errorText);
-            break;
+            // Wrapped at the width given to boxFor() above, so the lines are those it measured.
+            const QStringList lines = wrapLines(m_errorText, font(), width());
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QChar(u'\n')));
+            break;
+        }
         case Mode::placeholder:
             painter.fillPath(rounded, ChatBubbleStyle::blend(colors.onSurface, colors.surface, 0.1));
             break;
